`RunExtract` is harder to follow than it needs to be. It tests `givenArchive` and its negation in two neighbouring blocks. The full readability check for a given archive sits inline before the target is prepared. The two handlers for an `sfx::Error` from the installer's code repeat the same pair of reporting statements, so the log line and the installer's box could drift apart. Please simplify this so that the choice between archive and installer reads as one decision and such an error is reported in one way. Messages, their order and exit codes must stay as they are.

`RunExtract` accepts two kinds of input, and `givenArchive` says which one it has. At present the function asks that question twice in a row. The first block, under `if (givenArchive)`, refuses a folder and tries to open the archive. The second block, under `if (!givenArchive)`, fills `source` and looks for a missing package. The two conditions are exact opposites and nothing between them changes `givenArchive`, so this is a single if/else written as two statements with a declaration in the middle.

The first block is also the bulkier one. It has its own `std::error_code`, a nested try, and a rethrow that wraps one `FileError` in another, all before the reader learns what happens to an installer. None of it needs anything from `RunExtract` except the input path, because the `input` string is just `Utf8Of(o.input)`. That makes it a natural function in the anonymous namespace. I put it right after the function that ends by throwing with `kWritableTarget`, since that one is also a check on something the user supplied.

The second repetition is in the error handling. Both catch clauses for `sfx::Error` call `PrintErrorLine(explained(e, input, givenArchive))` and then `host.showMessage(sfx::utf8ToUtf16(e.what()))`. The pair belongs together: the first line is the tool's own explanation for the log, and the second is what the installer would show. If someone changes one handler and forgets the other, inflation errors and unpacking errors start to be reported differently for no good reason. One small function that takes the error, `input`, `givenArchive` and the `ConsoleHost` keeps the pair and its order in one place.

I considered going further and merging the two try blocks, but they react differently after reporting. The inflation handler sets `failed` and lets the run go on, while the other one returns 1 at once. The inflation handler also calls `archive.disown()` for an `sfx::FileCreateError`, and it does so before anything is reported. A shared handler would need flags to express those differences and would be harder to read than what it replaces. So only the reporting moves out, and the control flow and the `disown()` call stay in their handlers.

A lambda inside `RunExtract` could capture `input`, `givenArchive` and `host`, which would save the arguments. I prefer a free function because `explained` and `doesNotUnpack` already take `input` and `givenArchive` explicitly, and because a lambda would make the long function longer.

Take an input `old.zip` that is a folder. Today `fs::is_directory` is true and the code throws `sfx::Error` with the text "the archive old.zip is a folder". With the new lines the else branch is skipped, the check receives `o.input`, builds the same name through `Utf8Of` and throws the same error. If `old.zip` does not exist, `FileStream::openRead` raises a `FileError`, and both forms turn it into "cannot open the archive old.zip: " plus the system's reason, then "; give extract an archive this user can read".

For an installer `setup.exe` whose package breaks off during inflation with an `sfx::StreamReadError`, the handler today prints the line that starts with "sfxpack: error: setup.exe does not unpack", shows the error's own text as the box, and sets `failed`. After the change it makes one call that does the first two things in that order, and then sets `failed` as before. `source` is now declared ahead of the archive check instead of after it. That has no effect, because an empty `std::optional` does no work, and it still has to live outside the if/else so that inflation can use it later.

One comment needs care. The remark about refusing an input before a target is made for it speaks only of installers, but it now stands above both branches, so it should cover either kind of input. A test should pin the text for a folder named `.zip` and for a missing `.zip`. For an inflation error and for an unpacking error, it should check that the `sfxpack: error:` line precedes the installer's box on stderr and that `RunExtract` returns 1.

@@ -39,6 +39,20 @@
         throw FileError(FileError("create the target folder", Utf8Of(folder), error.message()), kWritableTarget);
 }
 
+// The installer's code must not take a missing or unreadable input for a
+// missing archive and blame a virus scanner.
+void requireReadableArchive(const fs::path& archive) {
+    const std::string name = Utf8Of(archive);
+    std::error_code error;
+    if (fs::is_directory(archive, error)) throw sfx::Error("the archive " + name + " is a folder");
+    try {
+        FileStream::openRead(archive);
+    } catch (const FileError& e) {
+        throw FileError(FileError("open the archive", name, e.reason()),
+                        "give extract an archive this user can read");
+    }
+}
+
 // Where the installer's code stops at the package itself.
 std::string doesNotUnpack(const std::string& input, bool givenArchive) {
     return input + " does not unpack" +
@@ -51,6 +65,13 @@
     if (const auto* file = dynamic_cast<const sfx::FileCreateError*>(&e))
         return FileError(FileError("create", file->path(), file->systemText()), kWritableTarget).what();
     return doesNotUnpack(input, givenArchive);
+}
+
+// Reports such an error: the explanation for the log, then the box the
+// installer would show.
+void reportFailure(const sfx::Error& e, const std::string& input, bool givenArchive, ConsoleHost& host) {
+    PrintErrorLine(explained(e, input, givenArchive));
+    host.showMessage(sfx::utf8ToUtf16(e.what()));
 }
 
 // The installer's intermediate archive goes on every path, whatever ended
@@ -79,21 +100,11 @@
 int RunExtract(const ExtractOptions& o) {
     const std::string input = Utf8Of(o.input);
     const bool givenArchive = isZipName(o.input);
-    // The installer's code must not take a missing or unreadable input for a
-    // missing archive and blame a virus scanner.
+    // An input that cannot be used is refused before a target is made for it.
+    std::optional<PePackageSource> source;
     if (givenArchive) {
-        std::error_code error;
-        if (fs::is_directory(o.input, error)) throw sfx::Error("the archive " + input + " is a folder");
-        try {
-            FileStream::openRead(o.input);
-        } catch (const FileError& e) {
-            throw FileError(FileError("open the archive", input, e.reason()),
-                            "give extract an archive this user can read");
-        }
-    }
-    // An input that is no installer is refused before a target is made for it.
-    std::optional<PePackageSource> source;
-    if (!givenArchive) {
+        requireReadableArchive(o.input);
+    } else {
         source.emplace(o.input);
         if (const char* missing = sfx::MissingPackageMessage(*source)) {
             const bool data = source->resourceSize(sfx::kDataResourceName).has_value();
@@ -122,8 +133,7 @@
             sfx::InflatePackage(*source, WindowsFormOf(fs::absolute(o.input)), folder, fileSystem, host, zipPath);
         } catch (const sfx::Error& e) {
             if (dynamic_cast<const sfx::FileCreateError*>(&e)) archive.disown();
-            PrintErrorLine(explained(e, input, givenArchive));
-            host.showMessage(sfx::utf8ToUtf16(e.what()));
+            reportFailure(e, input, givenArchive, host);
             failed = true;
         }
     }
@@ -137,8 +147,7 @@
         }
         sfx::UnpackArchive(fileSystem, sfx::Cp437Decoder(), zipPath, host);
     } catch (const sfx::Error& e) {
-        PrintErrorLine(explained(e, input, givenArchive));
-        host.showMessage(sfx::utf8ToUtf16(e.what()));
+        reportFailure(e, input, givenArchive, host);
         return 1;
     }
     return failed ? 1 : 0;
